Command-line parsing still handles words one at a time once none of them can be an option, both for commands that take their words as given and after "--". Make such long argument lists cheaper to parse, with the same positionals and the same options-end position as today.

The constructor starts with optionsEnded set from command.wordsAsGiven and then visits each word. When that flag is true, the first condition already decides the outcome: the word is appended to positionals_ and the loop continues. For a wordsAsGiven command, the whole loop therefore rebuilds args one QString at a time, growing a second list as it goes. The same happens to the words behind "--", because that branch sets the flag and lets the loop carry on. The cost per word is small, but none of this work can change the result.

For wordsAsGiven I assign args to positionals_ directly. Both are QStringList, and Qt shares list data implicitly, so this costs a reference count instead of a new list. The loop condition then keeps the loop from running for such a command. For "--", I append args.mid(i + 1) in one step and leave the loop. That does create a temporary list, but the remaining words arrive as a block, without another loop round and test for each. Calling reserve on positionals_ would be a smaller change, but it would keep the loop over words whose role is already settled. With both cases handled this way, optionsEnded has no purpose left and the condition on ordinary words gets shorter.

Take the words a -- -b. Today a is appended, firstAfterEnd_ becomes 1, and -b is appended in the next round because optionsEnded is true. With the new code firstAfterEnd_ is still 1, since it is set before the rest is appended, and positionals_ is again a, -b. For a wordsAsGiven command given x -- --y, both versions keep all three words and leave firstAfterEnd_ at -1.

A trailing "--" makes mid return an empty list, so nothing is appended. A second "--" after the first stays a positional, because it is part of the appended block. Tests should pin down these two cases, the two inputs above, and an option-like word after "--" that the command does not declare, which must not be refused as unknown.

@@ -28,20 +28,23 @@
 
 Arguments::Arguments(const Command& command, const QStringList& args) : command_(&command) {
     // A command with wordsAsGiven has no options read at all: even "--" is kept as a positional,
-    // and firstAfterEnd_ stays -1.
-    bool optionsEnded = command.wordsAsGiven;
-    for (int i = 0; i < args.size(); ++i) {
+    // and firstAfterEnd_ stays -1. Its positionals are the list as passed, shared and not copied,
+    // so the loop over the words is skipped.
+    if (command.wordsAsGiven) positionals_ = args;
+    for (int i = 0; !command.wordsAsGiven && i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-") ||
+        if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-") ||
             looksNegativeNumber(arg)) {
             positionals_ << arg;
             continue;
         }
         if (arg == QLatin1String("--")) {
-            optionsEnded = true;
             // For the words a -- -b this stores 1, the index that -b is about to get.
             firstAfterEnd_ = int(positionals_.size());
-            continue;
+            // Every later word is a positional, whatever it looks like, so the rest is taken
+            // in one step.
+            positionals_ << args.mid(i + 1);
+            break;
         }
         // Only a double-dash word is split, and at its first equals sign, so --name=a=b has the
         // value a=b.
